A particle file can only give its blend factors as raw GL numbers. A name such as GL_ONE is not understood and ends up as factor zero, which ruins the effect. Let both blend settings also accept the standard GL factor names, with numeric values working as before.

Today readConfig() passes both blend keys through integer() and gives the result to blendFactor(), which accepts 0, 1 and 0x300 to 0x308 and otherwise returns the fallback. A text value that is not a number probably reads as 0, because Value yields the asked type's zero when it cannot convert. Since 0 is itself an accepted factor, the fallback does not catch this case. A file that says GL_ONE therefore silently gets GL_ZERO.

Take blendFuncSource set to GL_SRC_ALPHA and blendFuncDestination set to GL_ONE, which is ordinary additive blending. Under the present lines both names become 0, so the source contributes nothing and the destination is multiplied by zero. With names understood, the same file gives 0x302 and 1. A file that holds the number 770 gives 0x302 both before and after.

The name has to be recognised before the conversion to int, because afterwards a name and a real 0 look the same. So I let blendFactor() take the map and the key, look the text up in a table of the eleven factors that it already accepts as numbers, and move on to the numeric path only when no name matches. Both call sites then share one rule, and each default is written once instead of twice. I considered making integer() understand names, but it also reads counts and other enumerations, where blend names mean nothing. Using asString() needs no type check, since the text of a number never equals a GL name.

A missing key still ends at the fallback, 1 for the source and 0x0303 for the destination, and an out-of-range number still does too. Names match exactly, including case, and unrecognised text keeps its present numeric reading, so a number stored as a string is treated as it is now. A test should pin the additive pair by name, the same pair by number, one of the two keys missing, and an out-of-range number falling back.

@@ -45,8 +45,23 @@
                    number(map, (p + "Blue").c_str()), number(map, (p + "Alpha").c_str())};
 }
 
-// GL blend factors a particle file may name: zero, one and the colour and alpha factors 0x300..0x308.
-uint32_t blendFactor(int factor, uint32_t fallback) {
+// GL blend factors a particle file may give, by number or by GL name: zero, one and the colour and alpha
+// factors 0x300..0x308.
+uint32_t blendFactor(const ValueMap& map, const char* key, uint32_t fallback) {
+    static const std::map<std::string, uint32_t> names{
+        {"GL_ZERO", 0},          {"GL_ONE", 1},
+        {"GL_SRC_COLOR", 0x300}, {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+        {"GL_SRC_ALPHA", 0x302}, {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+        {"GL_DST_ALPHA", 0x304}, {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+        {"GL_DST_COLOR", 0x306}, {"GL_ONE_MINUS_DST_COLOR", 0x307},
+        {"GL_SRC_ALPHA_SATURATE", 0x308}};
+    // Names are tried first: read as a number, a name would pass for factor zero.
+    const auto it = map.find(key);
+    const auto named = it == map.end() ? names.end() : names.find(it->second.asString());
+    if (named != names.end()) {
+        return named->second;
+    }
+    const int factor = integer(map, key, static_cast<int>(fallback));
     return factor == 0 || factor == 1 || (factor >= 0x300 && factor <= 0x308) ? static_cast<uint32_t>(factor)
                                                                               : fallback;
 }
@@ -105,8 +120,8 @@
     c.positionType = positionType == 1   ? PositionType::RELATIVE
                      : positionType == 2 ? PositionType::GROUPED
                                          : PositionType::FREE;
-    c.blend.src = blendFactor(integer(d, "blendFuncSource", 1), 1);
-    c.blend.dst = blendFactor(integer(d, "blendFuncDestination", 0x0303), 0x0303);
+    c.blend.src = blendFactor(d, "blendFuncSource", 1);
+    c.blend.dst = blendFactor(d, "blendFuncDestination", 0x0303);
     c.flipTextureY = integer(d, "yCoordFlipped", 1) == -1;
     return c;
 }
